The tests for failing git reads check that the wait between retries grows, but not that the growth stops at the configured longest delay. A mistake there would leave a prompt without its status for longer and longer. We want a test where the limit takes effect after a few failures, which means the fixture must be able to run a test with options other than the defaults.

PromptStateOptions promises two things about a failing read: it is tried again after retryDelay, and the delay doubles up to longestRetryDelay. The back-off test that ends with EXPECT_EQ(git->runs, 3) can only cover the doubling. With the defaults of 5000 ms and 80000 ms, a third read means two failures, which wait 5000 and 10000 ms, far below the limit. If the limit were ignored, that test would still pass.

The limit could be reached with the default options, but it takes six failures in a row. The delays are 5000, 10000, 20000, 40000 and 80000 ms, and only the sixth, which would otherwise be 160000 ms, is held back. That makes a long script of clock steps for one comparison. PromptState::make already accepts an Options argument, so I prefer to lower longestRetryDelay to 10000 ms for one test. This also shows that the option given to make is the one that counts.

The fixture's follow goes through its state member, so a test with other options has to replace that member before it follows anything. I put this into a small helper, restartWith, which passes the same git, watcher and clock to make, so the scripted replies and the manual clock keep working. Calling it after a follow would be a mistake: the earlier publication would belong to a state that the fixture no longer holds, and the final check that no task of the state is left would look at the wrong object. The helper therefore expects followed to be empty. The replaced state has nothing to do at that point, so it should simply go away.

I leave retryDelay at 5000 ms on purpose. The first retry then comes after the gave-up widget at 2000 ms, so the loading sequence and the retries do not overlap, and the test does not depend on how they would interleave. A limit of 10000 ms is exactly one doubling of 5000 ms, so no rounding question arises either.

With three failing replies and then "main", the reads start at 0, 5000 and 15000 ms. Under the limit, the third failure waits another 10000 ms, so a sleeper must exist for 25000 ms; with plain doubling it would wait 20000 ms and be due at 35000 ms. The test waits for each retry's sleeper before it moves the clock on, because deadlines are counted from the moment a sleep is set up. It then checks that nothing is published at 24999 ms and that git->runs is still 3. At 25000 ms the status for "main" must arrive, with git->runs at 4. Both sides of the deadline are thus pinned, and a missing limit already fails at the wait for the 25000 ms sleeper.

@@ -282,6 +282,14 @@
         })) << "a task of the state never ended";
     }
 
+    // Replaces the state with one that has other options. To be called before anything is followed,
+    // since the destructor checks only the state held last.
+    void restartWith(PromptState::Options options)
+    {
+        EXPECT_TRUE(followed.empty()) << "the options must be set before the first follow";
+        state = PromptState::make(git, watcher, clock, options);
+    }
+
     std::shared_ptr<PromptState::WidgetStream> follow(const std::filesystem::path& folder)
     {
         followed.push_back(state->follow(folder));
@@ -430,6 +438,36 @@
     EXPECT_EQ(git->runs, 3);
 }
 
+// The first two failures wait 5000 and 10000 ms. The third, at 15000 ms, would wait 20000 but is
+// held to the limit of 10000, so the next read is due at 25000 and not at 35000.
+TEST_F(PromptStateTest, RetryDelayStopsGrowingAtTheLongest)
+{
+    PromptState::Options options;
+    options.longestRetryDelay = 10000ms;
+    restartWith(options);
+    for (int failure = 0; failure < 3; ++failure)
+        git->reply(0ms, std::nullopt);
+    git->reply(0ms, statusNamed("main"));
+    auto widgets = follow(root);
+    EXPECT_EQ(next(widgets), GitWidget::placeholder());
+    ASSERT_TRUE(clock->waitForSleeper(5000ms));
+    clock->advanceTo(150ms);
+    EXPECT_EQ(next(widgets), GitWidget::loading());
+    ASSERT_TRUE(clock->waitForSleeper(2000ms));
+    clock->advanceTo(2000ms);
+    EXPECT_EQ(next(widgets), GitWidget::gaveUp());
+    clock->advanceTo(5000ms);
+    ASSERT_TRUE(clock->waitForSleeper(15000ms));
+    clock->advanceTo(15000ms);
+    ASSERT_TRUE(clock->waitForSleeper(25000ms)) << "the delay grew past its limit";
+    clock->advanceTo(24999ms);
+    EXPECT_TRUE(quiet(widgets));
+    EXPECT_EQ(git->runs, 3);
+    clock->advanceTo(25000ms);
+    EXPECT_EQ(next(widgets), GitWidget::of(statusNamed("main")));
+    EXPECT_EQ(git->runs, 4);
+}
+
 TEST_F(PromptStateTest, ChangeDuringReadIsNotCachedAndReadsAgain)
 {
     git->reply(1000ms, statusNamed("old"));
